The keys that move the cursor are awkward to maintain. The four arrow keys and the digits 2, 4, 6 and 8 each have their own case, and the distances 5 and 20 are written out four times each with hand-placed signs. Changing a step means matching changes in four cases, and a missed one leaves the cursor moving unevenly. State each step size once, and let the eight movement keys with their directions be read together. Every key must keep doing what it does today, with the same distances and directions.

The movement keys are handled in two switches. `Extended` has a case each for `scan::kUp`, `scan::kDown`, `scan::kLeft` and `scan::kRight`, and `Plain` has a case each for '2', '4', '6' and '8'. All eight cases have the same body: a call to `cursor_.MoveCursor` with two literal numbers, then `return true`. The key and the two numbers are the only things that differ, so this is data written as control flow.

The cost shows when somebody wants another distance. The arrow step 5 appears four times, twice negated, and the digit step 20 appears four times in the same way. Nothing ties the four occurrences together, so changing three of them compiles and gives a cursor that goes further one way than back. A wrong sign is just as quiet. On a list page it matters too, because `MoveCursor` there moves the list ring by the sign of `dy`.

The relation between the two groups is also hard to find. A comment above the digit cases says that the digits move 20 pixels where the arrow keys move 5, but the arrow cases are in another function and say nothing about it. That comment has to be kept in step with eight numbers by hand.

I want one small record per key, holding the key, `dx` and `dy`, and two tables of such records near the top of the file. The step sizes become `kArrowStep` and `kDigitStep`, and every table entry uses one of them, negated where the move goes left or up. The remark that y grows downwards belongs with the record, since it explains the sign of `dy` for both groups rather than for the digits alone.

Named constants inside the existing cases would be the smaller change, and they would solve the repeated numbers. They would still leave eight identical bodies in two places, and the directions of the two groups could not be compared at a glance. With the tables side by side, a reader can check that up is negative in both and that left mirrors right.

One combined table looks tempting, but it would be wrong. The extended codes and the plain characters are separate number ranges that overlap: `scan::kUp` is 72, which is also the character 'H', and `scan::kDown` is 80, which is also 'P'. Both letters are page keys in `Plain`. With a single table, pressing H would move the cursor up instead of showing its page. So `Extended` looks only at the arrow table and `Plain` only at the digit table.

The lookup itself is a free function in an unnamed namespace, `MoveByKey`. It takes a table, the key and the `CursorCommands` reference, makes the one `MoveCursor` call when the key matches, and reports whether it did. It needs no access to the class beyond the cursor reference that it is handed, so the class declaration stays as it is. I pass the table as a `std::span`, which accepts both arrays without a template. The station's text record already has a defaulted comparison operator, so the program is built as C++20 and the header is available.

The position of the lookup in `Extended` matters. Today `pages_.PageKey(upper)` is asked first, and the arrow cases are reached only when it returns false. I place the arrow lookup directly after that call, so a list page that takes a code still wins. The lookup gets `code` and not `upper`, because the present cases test the unconverted code. The comment there says that only the switch below tests the original value, which would no longer be complete, so it has to mention the arrow keys as well.

In `Plain` the lookup goes ahead of the switch. None of the four digits keeps a case there, so nothing is shadowed. The character is converted to `int` for the comparison, just as the switch promotes it today, and a character with a negative value matches no entry. One protection is lost: the compiler rejects a duplicate case label, whereas a table with a repeated key would silently use the first entry. With four entries per table, written one below the other, I accept that.

Two inputs show that the results stay the same. For the extended key with code 72, assuming that the list pages decline it, the present case calls `MoveCursor(0, -5)` and returns true. Under the new lines `MoveByKey` finds the first arrow entry, whose `dy` is `-kArrowStep`, so the call is again `MoveCursor(0, -5)` and the result is true. For the plain key '6' the present case calls `MoveCursor(20, 0)`, and the digit table gives `kDigitStep` and 0, which is the same call. For a key outside the tables, such as 'A', `MoveByKey` returns false without touching the cursor, and the switch handles the key as before.

I leave the other keys in their switches. F9, ESC and the page letters call different functions or pass the key itself on, so they have no numbers to share. Moving them into tables would need a way to name the action as well, which adds machinery without removing a repeated value. The description at the top of the file should say where the movement keys are now found, since a reader who looks for '2' in the switch will no longer see it there.

A test with a recording cursor should pin down all eight keys with their exact arguments and check that each makes a single `MoveCursor` call and counts as taken. It should also send plain 'H' and 'P' and confirm that they still show their pages and do not move the cursor, which guards the separation of the two tables. A last case should let the list pages accept an arrow code and check that the cursor is then not moved, because that order is the easiest thing to disturb later.

@@ -3,14 +3,56 @@
  * key that starts with a zero character goes through the extended codes, a single character
  * through the plain ones, and any other length is left untaken. A cursor redraw that is still due
  * is done before the key acts. The result tells the caller whether the key was used here.
+ * The keys that only move the cursor stand in two tables, one for the arrow keys and one for
+ * the digits; the other keys are cases of the switches.
  */
 #include "station/cursor/cursor_keys_bridge.h"
 
 #include <cctype>
+#include <span>
 
 #include "platform/keyboard/keyboard.h"
 
 namespace station {
+
+namespace {
+
+// A key and the cursor move it makes, in pixels; y grows downwards, so a positive dy goes down.
+struct CursorMove {
+  int key;
+  int dx;
+  int dy;
+};
+
+// The arrow keys make the short step, the digits the long one.
+constexpr int kArrowStep = 5;
+constexpr int kDigitStep = 20;
+
+// Two tables, because scan codes and characters overlap: kUp is also the letter H.
+constexpr CursorMove kArrowMoves[] = {
+    {platform::scan::kUp, 0, -kArrowStep},
+    {platform::scan::kDown, 0, kArrowStep},
+    {platform::scan::kLeft, -kArrowStep, 0},
+    {platform::scan::kRight, kArrowStep, 0},
+};
+constexpr CursorMove kDigitMoves[] = {
+    {'8', 0, -kDigitStep},
+    {'2', 0, kDigitStep},
+    {'4', -kDigitStep, 0},
+    {'6', kDigitStep, 0},
+};
+
+// Moves the cursor when `key` is in `moves`; false, and nothing moved, when it is not.
+bool MoveByKey(std::span<const CursorMove> moves, int key, CursorCommands& cursor) {
+  for (const CursorMove& move : moves) {
+    if (move.key != key) continue;
+    cursor.MoveCursor(move.dx, move.dy);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CursorKeysBridge::HandleKey(const std::string& key) {
   cursor_.RedrawCursorIfDue();
@@ -28,23 +70,12 @@
 
 bool CursorKeysBridge::Extended(int code) {
   namespace scan = platform::scan;
-  // Only the page keys get the upper-case code: 97 reaches them as 65, while the switch below
-  // still tests 97.
+  // Only the page keys get the upper-case code: 97 reaches them as 65, while the arrow keys
+  // and the switch below still test 97.
   const int upper = code < 128 ? std::toupper(code) : code;
   if (pages_.PageKey(upper)) return true;
+  if (MoveByKey(kArrowMoves, code, cursor_)) return true;
   switch (code) {
-    case scan::kUp:
-      cursor_.MoveCursor(0, -5);
-      return true;
-    case scan::kDown:
-      cursor_.MoveCursor(0, 5);
-      return true;
-    case scan::kLeft:
-      cursor_.MoveCursor(-5, 0);
-      return true;
-    case scan::kRight:
-      cursor_.MoveCursor(5, 0);
-      return true;
     case scan::kF1 + 8:
       cursor_.FitAllStations();
       return true;
@@ -57,6 +88,7 @@
 }
 
 bool CursorKeysBridge::Plain(char c) {
+  if (MoveByKey(kDigitMoves, c, cursor_)) return true;
   switch (c) {
     case 'A':
     case 'P':
@@ -68,19 +100,6 @@
       // D deletes the hooked station; the page opens only when that call reports that it deleted
       // nothing.
       if (!cursor_.DeleteHookedStation()) pages_.ShowPage('D');
-      return true;
-    // The digits move 20 pixels where the arrow keys move 5; y grows downwards, so 2 is positive.
-    case '2':
-      cursor_.MoveCursor(0, 20);
-      return true;
-    case '4':
-      cursor_.MoveCursor(-20, 0);
-      return true;
-    case '6':
-      cursor_.MoveCursor(20, 0);
-      return true;
-    case '8':
-      cursor_.MoveCursor(0, -20);
       return true;
     case 27:
       cursor_.CursorToCentre();
